What the program knows about each kind of dictation is spread over several functions: which lists it reads, why it cannot start, and what the child is told at the end. To check or change one kind, a maintainer has to visit each of them and work out which branch is the fallback. Please have each kind described once, in one place, with every per-kind answer drawn from that description. Nothing callers get may change: the same lists, the same captions and texts, no refusal for an empty all-characters list, and unknown kind numbers still counting as all characters.

The file answers four questions about a dictation kind, and each answer has its own branching. `DictationKindOf` switches on a number, `DictationListOf` switches on the kind to choose two lists from `ProgramState`, `DictationStartRefusal` tests two kinds with `if`, and `DictationEndMessage` switches again for the closing text. To learn what `DictationKind::Words` consists of, I have to read all four functions and put the pieces together.

The fallback is also written in three different forms. `DictationKindOf` has a `default` label. `DictationListOf` and `DictationEndMessage` let `AllCharacters` break out of the switch and return after it. `DictationStartRefusal` ends in `return {}`. All of them treat an unexpected kind as the all-characters kind, but a reader has to verify that separately in each function, and somebody who changes one of them could easily make it disagree with the others.

The branches differ only in data. Each kind has a list of items, a list of sound names, perhaps a refusal text, and an end text. No branch does any calculation of its own. That suggests a table with one row per kind, and the file already has a model for it: `kIntervals` is a `constexpr std::array` of small structs whose index has a meaning. I follow the same form with a `KindItem` struct and a `kKinds` array.

The two lists belong to a `ProgramState` that is passed in on each call, so a row cannot hold the lists themselves. It holds pointers to members instead, such as `&ProgramState::lessonChars`, and the function applies them to the state it receives. The lists are therefore still read at the moment of the call, and `DictationListOf` still returns copies. The `Words` row names `lessonWords` twice, because words are read by their own text, and the comment that explains this moves to that row.

I considered a struct that holds small functions or lambdas for each kind, but that would put code back where only data is needed. Another option is one function with a single switch that returns a filled struct. That would gather the facts too, but it would need its own fallback branch, and `DictationKindOf` would still need a separate mapping from numbers. With the table, the number is the index, so both conversions share one bounds check.

All access goes through `kindItem`. It turns the kind into an `int`, returns the matching row if the index is within the array, and otherwise returns row 0, the all-characters row. `DictationKindOf` casts its number to `DictationKind` and returns the `kind` stored in the row it finds. The cast is safe for any `int`, because the enum is declared with `int` as its underlying type.

Take `DictationKindOf(2)` as an example. Today the switch reaches `case 2` and returns `DictationKind::Words`. With the table, index 2 is inside an array of three, and row 2 stores `DictationKind::Words`, so the result is the same. For `DictationKindOf(7)`, today's `default` label returns `DictationKind::AllCharacters`. With the table, 7 fails the upper bound, `kindItem` returns row 0, and its kind is `DictationKind::AllCharacters` again. The number -1 fails the lower bound and ends in the same row.

The refusal needs the most care, because it does not apply to every kind. An empty all-characters list is deliberately allowed to start and finish on its first step. In the table this exception is a null `refusalText`, with the explanation beside the row. `DictationStartRefusal` returns an empty message when the text is null or when the items list is not empty. Otherwise it returns `kPracticeCaption` with the row's text.

With an empty `requiredChars` and kind `RequiredCharacters`, today the first `if` matches and returns the practice caption with the text that suggests trying “全部生字”. With the table, the row has a refusal text and its items member is that same empty list, so the same caption and text come back. If `requiredChars` holds one character, both forms return an empty message. If `lessonChars` is empty and the kind is `AllCharacters`, today neither `if` applies, and with the table the null text ends the check before the list is examined. The dictation window asks for this refusal before it starts a sequence, so it is important that the message stays empty exactly when it is empty now.

The end message becomes one lookup. All three of its branches share the caption “听写练习说明！”, which moves from a local variable to a constant beside `kPracticeCaption`. I keep the two captions apart, since they are different texts. The body texts are copied character for character, including the `\r` characters that break the lines and the `【` brackets. They are stored as `const char16_t *`, as the interval names are, and become `QString` through `QString::fromUtf16`. This copies the text at each call, which is negligible for a message box.

A table indexed by the enum has one weakness: rows in the wrong order would silently exchange the kinds. For that reason each row also states its own kind, and a `static_assert` checks at compile time that row i holds kind i and has an end text. It also catches a row that is left out while the array size stays at 3. The last element would then be zero-initialised, and its kind would be `AllCharacters` at index 2.

There is one loss to accept. With some warning settings, a compiler reports an enumerator that the switches in `DictationListOf` and `DictationEndMessage` do not handle, and a table gives no such report. If somebody adds a fourth enumerator and forgets its row, `kindItem` treats it as all characters. `DictationKindOf` and `DictationStartRefusal` already miss such a case without any warning today, so I consider one place to extend a better safeguard than two switches out of four functions. The comment on `kindItem` states the fallback clearly.

No signature changes, so `Dictation.cpp` and `Tfrm_wnnx_list.cpp` keep calling these functions as they do now. The latter takes a sound name directly from the result of `DictationListOf`, which remains a complete `DictationList` returned by value. The comment at the top of the file should say where the per-kind facts are found, so I adjust its opening and leave the description of the stepping as it is.

Tests should pin down the equivalence for each kind. Kind numbers 0, 1 and 2 should map to their enumerators, and -1 and 3 should map to `AllCharacters`. With five differently filled lists in a `ProgramState`, each kind should return its own pair, and `Words` should return the same list twice. The refusal should be checked with an empty and a filled list for each kind, above all the empty message for an empty all-characters list. The three end texts should be compared in full, because a text placed in the wrong row is the mistake that the compile-time check cannot find.

@@ -1,5 +1,6 @@
 /*
- * Maps dictation kinds to the program state's lists and messages, and steps through a list one
+ * The table kKinds maps each dictation kind to the program state's lists and to its messages, and
+ * every per-kind answer is looked up there. DictationSequence steps through a list one
  * item per tingxie call. The sequence writes its position into the caller's DrillIndex through a
  * reference, so the drills see the same value. After start, each tingxie says what to read and
  * show, and secondReading later serves the repeat it may have scheduled.
@@ -14,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All that differs between the kinds of dictation.
+struct KindItem
+{
+    DictationKind kind;
+    // What is counted and shown, and the sound name of each item.
+    QStringList ProgramState::*items;
+    QStringList ProgramState::*soundNames;
+    // Told when the items are empty; nullptr for a kind that starts even then.
+    const char16_t *refusalText;
+    // Told when the list has been read to the end.
+    const char16_t *endText;
+};
 
 struct IntervalItem
 {
@@ -32,6 +46,45 @@
                                                   {u"手动", 0}}};
 
 const QString kPracticeCaption = u"晨读乐园生字练习说明！"_s;
+const QString kEndCaption = u"听写练习说明！"_s;
+
+// The array index is the kind's number, which DictationKindOf takes.
+constexpr std::array<KindItem, 3> kKinds{{
+    // Never refused: an empty all-characters list starts and finishes on its first step.
+    {DictationKind::AllCharacters,
+     &ProgramState::lessonChars,
+     &ProgramState::lessonCharPinyin,
+     nullptr,
+     u"小朋友，本课程中的字词已经听写完成！\r\r点击确定按钮，核对一下你听写的字词是否正确？"},
+    {DictationKind::RequiredCharacters,
+     &ProgramState::requiredChars,
+     &ProgramState::requiredCharPinyin,
+     u"本课没有“必需掌握”的生字！\r可以进行“全部生字”的默写试一下你的水平吧！",
+     u"小朋友，本课程中要求【必需掌握】的字词已经听写完成！\r\r点击确定按钮，核对一下你听写的字词是否正确？"},
+    // Words are read by their own text, so the list is its own sound names.
+    {DictationKind::Words,
+     &ProgramState::lessonWords,
+     &ProgramState::lessonWords,
+     u"本课没有要听写的词语！\r\r可以进行“全部生字”的默写试一下你的水平吧！",
+     u"小朋友，本课生字扩展的词语已经听写完成！\r\r点击确定按钮，核对一下你听写的词语是否正确？"},
+}};
+
+constexpr bool kindsAreComplete()
+{
+    for (int i = 0; i < int(kKinds.size()); ++i) {
+        if (kKinds[i].kind != DictationKind(i) || kKinds[i].endText == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreComplete(), "each row of kKinds must stand at its kind's number and have an end text");
+
+// A kind without a row counts as all characters, row 0.
+const KindItem &kindItem(DictationKind kind)
+{
+    const int index = int(kind);
+    return index >= 0 && index < int(kKinds.size()) ? kKinds[index] : kKinds[0];
+}
 
 } // namespace
 
@@ -42,55 +95,26 @@
 
 DictationKind DictationKindOf(int number)
 {
-    switch (number) {
-    case 1:
-        return DictationKind::RequiredCharacters;
-    case 2:
-        return DictationKind::Words;
-    default:
-        return DictationKind::AllCharacters;
-    }
+    return kindItem(DictationKind(number)).kind;
 }
 
 DictationList DictationListOf(const ProgramState &state, DictationKind kind)
 {
-    switch (kind) {
-    case DictationKind::RequiredCharacters:
-        return {state.requiredChars, state.requiredCharPinyin};
-    case DictationKind::Words:
-        // Words are read by their own text, so the list is its own sound names.
-        return {state.lessonWords, state.lessonWords};
-    case DictationKind::AllCharacters:
-        break;
-    }
-    return {state.lessonChars, state.lessonCharPinyin};
+    const KindItem &item = kindItem(kind);
+    return {state.*item.items, state.*item.soundNames};
 }
 
 DictationMessage DictationStartRefusal(const ProgramState &state, DictationKind kind)
 {
-    // Only these two kinds are checked: an empty all-characters list starts and finishes on its
-    // first step.
-    if (kind == DictationKind::RequiredCharacters && state.requiredChars.isEmpty())
-        return {kPracticeCaption, u"本课没有“必需掌握”的生字！\r可以进行“全部生字”的默写试一下你的水平吧！"_s};
-    if (kind == DictationKind::Words && state.lessonWords.isEmpty())
-        return {kPracticeCaption, u"本课没有要听写的词语！\r\r可以进行“全部生字”的默写试一下你的水平吧！"_s};
-    return {};
+    const KindItem &item = kindItem(kind);
+    if (item.refusalText == nullptr || !(state.*item.items).isEmpty())
+        return {};
+    return {kPracticeCaption, QString::fromUtf16(item.refusalText)};
 }
 
 DictationMessage DictationEndMessage(DictationKind kind)
 {
-    const QString caption = u"听写练习说明！"_s;
-    switch (kind) {
-    case DictationKind::RequiredCharacters:
-        return {caption,
-                u"小朋友，本课程中要求【必需掌握】的字词已经听写完成！\r\r点击确定按钮，核对一下你听写的字词是否正确？"_s};
-    case DictationKind::Words:
-        return {caption,
-                u"小朋友，本课生字扩展的词语已经听写完成！\r\r点击确定按钮，核对一下你听写的词语是否正确？"_s};
-    case DictationKind::AllCharacters:
-        break;
-    }
-    return {caption, u"小朋友，本课程中的字词已经听写完成！\r\r点击确定按钮，核对一下你听写的字词是否正确？"_s};
+    return {kEndCaption, QString::fromUtf16(kindItem(kind).endText)};
 }
 
 QStringList DictationIntervalNames()
